Let `removeadjacent` say how many wedges to leave out next to an open midplane in the open Halbach ring. Today any nonzero value acts like 1, so a designer who needs a wider opening for a beam pipe or for synchrotron light can only change the wedge count. A value of 2 or more should remove that many wedges on either side; with `halfoff`, the wedge centred on the midplane counts as the first. Values 0 and 1 must give the same rings and error texts as now. Negative values, and values from 2 up that leave no wedge, should be refused with a clear error.

`wedge_removed` decides which wedges an open midplane costs. It tests `removeadjacent` only against zero, and after that the value plays no further part. It computes `period`, the number of wedges from one midplane to the next, and drops the wedge at remainder 0. Without `halfoff` it also drops the wedge whose successor has remainder 0. That is exactly one wedge on each side of the midplane, or the single centred one with `halfoff`.

Take 16 wedges, 2 midplanes, `halfoff` 0 and the indices 0 to 7. Both `period` and `half` are 8. Index 0 gives 8 % 8 = 0 and goes, and index 7 gives 16 % 8 = 0 in the second test and goes too. Index 1 gives remainders 1 and 2 and stays. Setting `removeadjacent` to 2 changes none of this, so a request for a wider opening is silently answered with the narrow one.

The field is already an `int32_t` in `HalbachSpec`, so it can carry a count without touching the struct. The natural reading is that 1 means one wedge per side and 2 means two. That keeps 0 and 1 as they are and gives a meaning to values that are ignored today. A separate option would need a new member in the header, and it would leave two settings that have to agree.

What the rule needs is a distance: how many wedges lie between wedge n and the nearest open midplane. I put that in a small helper, `wedges_to_midplane`. It takes the same remainder as now as the distance past one midplane. The distance before the next midplane is `period - 1 - past` without `halfoff` and `period - past` with it, and the helper returns the smaller of the two. A wedge is removed when its distance is less than `removeadjacent`.

For the value 1 this must reduce to the present tests. The distance is below 1 only when it is 0. Without `halfoff` that happens at `past` equal to 0 or to `period - 1`, and the second case is the same as `(n + half + 1) % period == 0`. With `halfoff`, `period - past` is at least 1, so only `past` equal to 0 qualifies. Both branches therefore select the same wedges as today.

In the example without `halfoff`, the distances for indices 0 to 7 are 0, 1, 2, 3, 3, 2, 1, 0. The value 1 removes indices 0 and 7, as now, and 2 removes 0, 1, 6 and 7. With `halfoff` and indices 0 to 8, the distances are 0, 1, 2, 3, 4, 3, 2, 1, 0. There 1 removes 0 and 8, and 2 removes 0, 1, 7 and 8. The opening grows evenly around the midplane in both layouts.

I keep the decision inside `wedge_removed` rather than filtering in the builder's own loop. `makemagnet_halbach_open_count` uses the same predicate, so the number of pairs and the wedges built cannot drift apart. The header that declares `wedge_removed` also says that the ring derivatives share this layout, so they should follow the new rule without a change of their own. It still has to be checked that the derivative code does not repeat the adjacency test itself.

The visible consequence for callers is the parameter count. A specification with `removeadjacent` at 2 takes fewer pairs than it does today, and a vector sized for the old count no longer fits. The model builder derives its parameter number from `makemagnet_halbach_open_count`, so it picks up the smaller number by itself. Only a saved vector made with a value above 1 would be the wrong length, and such a value never had its own meaning before.

A count can also be too large. With 16 wedges, 2 midplanes and no `halfoff`, the furthest wedge is at distance 3, so 3 still leaves indices 3 and 4, but 4 leaves nothing. Returning 0 there would let an empty magnet go on to an optimiser with no parameters. I would rather stop with an error that names the layout and the largest value that leaves a wedge, which is simply the greatest distance found over the walk.

The value 1 can empty a ring too, when the midplanes are only two wedges apart and `halfoff` is 0. Today `makemagnet_halbach_open_count` returns 0 for that without complaint. I leave this case alone, because a caller may rely on it and the values 0 and 1 are meant to behave exactly as before. The new check therefore starts at 2, and its comment says so.

Negative values need a decision as well. At present -1 is nonzero and so acts like 1. As a count it has no sensible meaning, and under the new comparison no distance is below it, so it would quietly remove nothing. Refusing it is clearer than keeping an accidental synonym for 1. The test goes in the same check, which `makemagnet_halbach_open_count` calls; the builder gets it through that count.

The order of the checks matters, because the helper divides by `midplanes` and takes a remainder by `period`. `check_layout_divisors` already rejects a midplane number of zero or less when wedges are removed, and `makemagnet_halbach_open_count` already rejects fewer wedges than midplanes. The new check runs after both, so neither operation can meet a zero. It costs one more pass over the wedge indices, and only for values from 2 up, which is negligible next to building the polygons.

Three existing messages spell out `removeadjacent=1` as fixed text. Once 2 and 3 are real settings, that text would misreport the input. I print the actual value instead, which gives the identical text for 1, so anything that compares those messages still matches. The comment at the head of the file should also state the counting rule, since the two layouts count from slightly different wedges.

A test should pin the counts for 16 wedges, 2 midplanes, top/bottom symmetry and no `halfoff`: 8, 6 and 4 for the values 0, 1 and 2. With `halfoff`, the values 1 and 2 should give 7 and 5. It should also check that 3 is accepted without `halfoff`, that 4 fails with a message giving 3 as the limit, and that -1 fails. A built ring with the value 2 should have twice as many polygons as pairs, because none of its wedges lies on the x axis.

@@ -5,6 +5,11 @@
 // direction is the remanence direction, its length L the radial depth
 // 0.2 sin^2(sqrt L).  Symmetry images take the pair of their wedge.
 //
+// removeadjacent is a number of wedges: so many are left out on either side
+// of each open midplane.  With halfoff the wedge centred on the midplane is
+// the first of them, and every further one takes a wedge from both sides.
+// Wedges left out have no parameter pair.
+//
 // Runs on the worker threads of the least-squares evaluator, several calls at
 // once: it reads only its arguments and writes only the magnet it builds.
 
@@ -35,9 +40,9 @@
                                    spec.symmetry)
                          );
     if (spec.removeadjacent != 0 && spec.midplanes <= 0)
-        throw_error(kSource, string_printf("makemagnet_halbach_open: removeadjacent=1 needs at least one midplane "
+        throw_error(kSource, string_printf("makemagnet_halbach_open: removeadjacent=%d needs at least one midplane "
                                    "(midplanes=%d here)",
-                                   spec.midplanes)
+                                   spec.removeadjacent, spec.midplanes)
                          );
 }
 
@@ -50,15 +55,29 @@
     return wedges_per_sector - c;
 }
 
-// A wedge next to an open midplane that removeadjacent leaves out.  With
-// halfoff the wedge centred on the midplane goes; without it the two wedges
-// whose edge lies on the midplane.
+namespace {
+
+// Number of wedges between wedge n and the nearest open midplane: 0 for a
+// wedge centred on the midplane (halfoff) or with an edge on it (no halfoff),
+// 1 for the next one out, and so on.  Needs at least one midplane and at
+// least as many wedges as midplanes.
+int wedges_to_midplane(const HalbachSpec& spec, int n) {
+    const int period = spec.wedges / spec.midplanes;
+    const int half = spec.wedges / 2;
+    const int past = (n + half) % period;
+    const int before = spec.halfoff == 0 ? period - 1 - past : period - past;
+    return std::min(past, before);
+}
+
+}  // namespace
+
+// A wedge next to an open midplane that removeadjacent leaves out.  For
+// removeadjacent=1 that is, with halfoff, the wedge centred on the midplane;
+// without it, the two wedges whose edge lies on the midplane.  Each further
+// count takes the next wedge on either side.
 bool wedge_removed(const HalbachSpec& spec, int n) {
     if (spec.removeadjacent == 0) return false;
-    const int period = spec.wedges / spec.midplanes;
-    const int half = spec.wedges / 2;
-    if ((n + half) % period == 0) return true;
-    return spec.halfoff == 0 && (n + half + 1) % period == 0;
+    return wedges_to_midplane(spec, n) < spec.removeadjacent;
 }
 
 WedgeLayout wedge_layout(const HalbachSpec& spec) {
@@ -89,6 +108,29 @@
 
 namespace {
 
+// The number of wedges to leave out must not be negative, and from 2 on it
+// must leave at least one wedge of the walk.  removeadjacent=1 may empty a
+// ring whose midplanes are very close together: its count is then 0.
+// Call it after the checks that make wedges_to_midplane safe.
+void check_removed_wedges(const HalbachSpec& spec) {
+    if (spec.removeadjacent < 0)
+        throw_error(kSource, string_printf("makemagnet_halbach_open: removeadjacent must not be negative "
+                                   "(removeadjacent=%d here)",
+                                   spec.removeadjacent)
+                         );
+    if (spec.removeadjacent <= 1) return;
+    // A wedge stays when its distance is at least removeadjacent, so the
+    // greatest distance is also the greatest value that leaves a wedge.
+    int furthest = 0;
+    for (int n = last_wedge_index(spec); n >= 0; --n) furthest = std::max(furthest, wedges_to_midplane(spec, n));
+    if (furthest < spec.removeadjacent)
+        throw_error(kSource, string_printf("makemagnet_halbach_open: removeadjacent=%d leaves no wedge "
+                                   "(at most %d for wedges=%d midplanes=%d halfoff=%d symmetry=%d)",
+                                   spec.removeadjacent, furthest, spec.wedges, spec.midplanes, spec.halfoff,
+                                   spec.symmetry)
+                         );
+}
+
 PolyBlock image_of(const PolyBlock& block, void (*mirror)(DynArray*), double Bx, double By) {
     PolyBlock image = PolyBlock_copy(block);
     mirror(&image.vertices);
@@ -107,10 +149,11 @@
 int makemagnet_halbach_open_count(const HalbachSpec& spec) {
     check_layout_divisors(spec);
     if (spec.removeadjacent != 0 && spec.wedges / spec.midplanes == 0)
-        throw_error(kSource, string_printf("makemagnet_halbach_open: removeadjacent=1 needs at least as many wedges (%d) as "
+        throw_error(kSource, string_printf("makemagnet_halbach_open: removeadjacent=%d needs at least as many wedges (%d) as "
                                    "midplanes (%d)",
-                                   spec.wedges, spec.midplanes)
-                         );
+                                   spec.removeadjacent, spec.wedges, spec.midplanes)
+                         );
+    check_removed_wedges(spec);
     int kept = 0;
     for (int n = last_wedge_index(spec); n >= 0; --n)
         if (!wedge_removed(spec, n)) ++kept;
@@ -125,9 +168,9 @@
     const int S = spec.symmetry;
     check_layout_divisors(spec);
     if (spec.removeadjacent != 0 && W % M != 0)
-        throw_error(kSource, string_printf("removeadjacent=1 but number of wedges (%d) not a multiple of number of "
+        throw_error(kSource, string_printf("removeadjacent=%d but number of wedges (%d) not a multiple of number of "
                                    "midplanes (%d) in makemagnet_halbach_open",
-                                   W, M)
+                                   spec.removeadjacent, W, M)
                          );
     if (spec.thmidplane != 0.0) {
         if (S != M && S != 2 * M)
